In `Verify`, the rule that decides whether a finding was already there when the log was repaired is hard to follow. It depends on a repair base that is still empty when the sinks for the findings are set up and is filled in further down, so moving a step could silently change what counts as known. The fault kinds that are never treated as known are also hidden behind a catch-all. Put the sorting in one place that has its repair base from the start, and name every fault kind in that decision. Results for callers must stay exactly as they are.

`Verify` returns two lists of faults. `findings` holds what is wrong now, and `allFindings` counts it. `known` holds what did not fit already when the log was repaired, and it does not raise that count. Callers such as the backup and the verify command rely on the difference, because they look at `allFindings` or `IsSound()`. The rule that separates the two lists is therefore the most delicate part of the function, and it ought to be the easiest to read.

At present the rule is spread out. `Verify` declares an empty `std::optional<RepairBase> base`, then two lambdas, one of which captures everything by reference and tests `base`. Only after the check for the seal tables and the start of the exposure scan does `base = ReadTrustedBase(log)` give the variable its value. The meaning of the `findings` sink thus changes halfway through the function, and a comment has to warn that findings added before that point are never treated as known.

This works today because the only finding made before the assignment is `kNoSeals` for a log without seal tables, where no base could be read anyway. The weakness lies in what happens when somebody reorders the steps. If the seal walk moved above the assignment, it would compile and run, but old faults of a repaired log would land in `findings`, and the log would no longer count as sound. The code's shape gives no hint of this; only the comment does.

The second awkward spot is the end of `IsBefore`. Its switch handles the entry and seal faults and sends everything else to `default: return false`. That answer is right, but it covers two different situations. For the exposure faults, `RowCheck` makes the distinction itself, since it receives the base and the sink for known findings. Missing seals, changed rules and a missing anchor concern the log as a whole, so the age of an entry or seal has no bearing on them.

The `default` also hides future omissions. If a new kind of entry fault is added to `Fault`, it silently becomes one that is never known. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators points at this switch. Whether that warning is enabled in the build still has to be checked, but the explicit list helps a reader either way. I keep `return false` after the switch, so the function has a defined result for any value.

For the sorting I introduce a small class, `FindingSorter`, in the anonymous namespace. Its constructor takes the `Verification` to fill and the repair base, which it stores as a const member. Nobody can hold a sorter whose base is still to come. It owns both `Findings` sinks, offers the general one through `Found()`, and hands out the pair that `RowCheck` needs through `ForRows()`. `Keep` becomes a private static member, because nothing else uses it.

I considered simply moving the two lambdas below `ReadTrustedBase`. That would remove the late assignment, but the early return for missing seal tables would then need its own way of keeping and counting a finding, and the rule would still sit among the steps of the check. I also considered turning the whole of `Verify` into a class with one method per step. That goes too far: the steps are short, and their order is easier to see in one function.

The order of reading must not change. The exposure scan is opened and moved to its first row before anything else is read, so that all of it is one state of the log, as the comment there says. I therefore create the sorter right after `rows->Next()`, exactly where the base is assigned today, and read the losses after it. A local reference called `findings` to `sorter.Found()` lets the steps that follow keep their present wording.

For a log without seal tables I build a temporary sorter with `std::nullopt` and add `kNoSeals` through it. The temporary lives until the end of that statement, and the finding is written straight into `result`. Under the present lines the result is one entry in `findings` and an `allFindings` of 1, with `known` empty. Under the new lines it is the same, because the finding still passes through the same keeping and counting code.

Now take a repaired log whose trusted base has `seal` 12. A `kSealRows` finding with number 11 satisfies `finding.number < base.seal`, so it goes into `known` and leaves `allFindings` alone, both before and after. A `kSealEntries` finding with number 12 fails that comparison, so it goes into `findings` and is counted. A `kAnchorMissing` finding with number 5 is counted as well, although 5 is below 12: today through `default`, afterwards because the switch names it.

Lifetimes need some care. The lambdas inside the sinks capture `this`, so a copied sorter would have sinks that point at the original. I delete the copy constructor and copy assignment, which also rules out implicit moves. The sorter is declared after `result` and before the seal walk and the row check, so it outlives both of these, which probably hold on to references to its sinks. `Sort` can be const, since it changes only the `Verification` behind a reference.

The limit on kept findings stays as it is. `Keep` still drops a finding once its list has reached `kMostFindings`, while `Sort` raises `allFindings` for each one that is not known, whether it was kept or not. An untrusted base still has no effect: `ReadTrustedBase` resets it, the sorter then holds an empty optional, and `RowCheck` gets that same empty optional through `Base()`. The comment at the top of the source describes the old sink, so I reword it.

The existing tests for sealing and tampering should pass untouched, since no result is meant to differ. If I pin down anything further, it is the boundary: on a repaired log, a fault in the last seal before the base appears in `known` and leaves `IsSound()` true, while a fault in the base's own seal is counted. A log without seal tables should still give exactly one `kNoSeals`. These cases go through the public `Verify`, so they need no access to the new class.

@@ -1,13 +1,15 @@
 /*
  * Checks a whole log: walks the seal chain, recomputes every sealed range from the exposures taken
- * back to their added values, and checks any anchor. Findings pass through one Findings sink that
- * moves those about entries or seals older than a trusted repair base into `known`, where they
+ * back to their added values, and checks any anchor. One FindingSorter, made with the trusted repair
+ * base, takes the findings: those about entries or seals older than the base go into `known`, where they
  * neither fail IsSound nor count in allFindings. CheckNewest runs only the seal walk over the
  * newest seals and keeps the first finding.
  */
 #include "seals/Verifier.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/dao/TableScan.h"
 #include "seals/SealedFields.h"
@@ -36,7 +38,8 @@
   return base;
 }
 
-/// Whether an entry or a seal is meant that the repair found as it is.
+/// Whether an entry or a seal is meant that the repair found as it is. Names every fault, so that for a new
+/// one it has to be decided here.
 bool IsBefore(const Finding& finding, const RepairBase& base) {
   switch (finding.fault) {
     // kValueChanged carries the entry number in `other`, as Undo adds it, while the other entry
@@ -53,37 +56,73 @@
     case Fault::kSealRows:
     case Fault::kSealEntries:
       return finding.number < base.seal;
-    default:
-      return false;
+    // RowCheck, which is given the base, tells by itself which exposures did not fit already.
+    case Fault::kExposureChanged:
+    case Fault::kExposureDeleted:
+    case Fault::kExposureInserted:
+    case Fault::kExposuresSwapped:
+    case Fault::kExposureUnsealed:
+    // These are about the log as a whole.
+    case Fault::kNoSeals:
+    case Fault::kRulesChanged:
+    case Fault::kAnchorMissing:
+      break;
   }
+  return false;
 }
 
-void Keep(std::vector<Finding>& findings, Finding finding) {
-  // Findings beyond kMostFindings are not kept; the caller still counts them in allFindings.
-  if (findings.size() < Verification::kMostFindings) findings.push_back(std::move(finding));
-}
+/// Puts the findings of one check where they belong in its result: into `known` what the repair found
+/// already, anything else into `findings`, where it is counted as well.
+class FindingSorter {
+ public:
+  /// Without a base nothing is known already.
+  FindingSorter(Verification& result, std::optional<RepairBase> base)
+      : result_(result),
+        base_(std::move(base)),
+        known_([this](Finding finding) { Keep(result_.known, std::move(finding)); }),
+        found_([this](Finding finding) { Sort(std::move(finding)); }) {}
+  // The sinks point to this object.
+  FindingSorter(const FindingSorter&) = delete;
+  FindingSorter& operator=(const FindingSorter&) = delete;
+
+  [[nodiscard]] const std::optional<RepairBase>& Base() const { return base_; }
+  /// Takes findings that are still to be sorted.
+  [[nodiscard]] const Findings& Found() const { return found_; }
+  /// For RowCheck, which also has findings that it knows to be old.
+  [[nodiscard]] RowFindings ForRows() const { return {found_, known_}; }
+
+ private:
+  static void Keep(std::vector<Finding>& findings, Finding finding) {
+    // Findings beyond kMostFindings are not kept; Sort still counts them in allFindings.
+    if (findings.size() < Verification::kMostFindings) findings.push_back(std::move(finding));
+  }
+
+  void Sort(Finding finding) const {
+    if (base_ && IsBefore(finding, *base_)) return known_.Add(std::move(finding));
+    Keep(result_.findings, std::move(finding));
+    ++result_.allFindings;
+  }
+
+  Verification& result_;
+  const std::optional<RepairBase> base_;
+  const Findings known_;
+  const Findings found_;
+};
 
 }  // namespace
 
 Verification Verify(dao::Database& log, const std::optional<Anchor>& anchor, const Progress& progress) {
   Verification result;
-  std::optional<RepairBase> base;
-  const Findings known([&result](Finding finding) { Keep(result.known, std::move(finding)); });
-  const Findings findings([&](Finding finding) {
-    // `base` is set further down; findings added before that are never treated as known.
-    if (base && IsBefore(finding, *base)) return known.Add(std::move(finding));
-    Keep(result.findings, std::move(finding));
-    ++result.allFindings;
-  });
   if (!HasSealTables(log)) {
     // Without the tables nothing else can be read, so this is the only finding.
-    findings.Add({Fault::kNoSeals, 0, 0, {}});
+    FindingSorter(result, std::nullopt).Found().Add({Fault::kNoSeals, 0, 0, {}});
     return result;
   }
   // Read from the first to the last with everything else, so that all of it is one state of the log.
   const auto rows = log.Scan(kExposures, SealedFields(), {});
   const bool hasRow = rows->Next();
-  base = ReadTrustedBase(log);
+  const FindingSorter sorter(result, ReadTrustedBase(log));
+  const Findings& findings = sorter.Found();
   result.losses = ReadLosses(log);
   if (!log.HasRules(LogRules())) findings.Add({Fault::kRulesChanged, 0, 0, {}});
   // From 0, so the walk covers every seal.
@@ -97,7 +136,7 @@
   if (anchor && !Holds(log, *anchor)) findings.Add({Fault::kAnchorMissing, anchor->seal, 0, {}});
   // The ranges come out of the finished walk, so TakeRanges must follow Run and the counts read
   // above.
-  RowCheck check(log, {seals.TakeRanges(), base}, {findings, known}, progress);
+  RowCheck check(log, {seals.TakeRanges(), sorter.Base()}, sorter.ForRows(), progress);
   // Run returns false only when the progress callback asks to stop.
   result.isCancelled = !check.Run(*rows, hasRow);
   result.exposures = check.Count();
